CIEDE2000 between two greys does not reliably round ties to even. When a and b are 0 in both colours, the exact difference can fall precisely halfway between two floats. The result then depends on leftover rounding error in the extended-precision evaluation, so it may be the odd neighbour. The other distances here are correctly rounded, and greys are simple enough to deserve the same. For any two finite greys, `deltaE2000` should return the float nearest to the real value, with ties going to even. Results for pairs with any chroma should stay as they are.

`deltaE2000Of` takes a double estimate that is trusted to 2^-34 and hands it to `nearestWithin`. If both ends of that bracket round to the same float, the result is settled. Otherwise the lambda evaluates the whole formula again in double-double and compares `precise` with the midpoint `m`. The function's comment is open about the limit: where the real value lies within 2^-80 of a midpoint, the result is only faithful. That is reasonable when the value is irrational, but it fails when the value is exactly a midpoint, because `compare` must then answer 0 for the tie to go to even.

Two greys can produce such a value. With no chroma, only the lightness term remains, so the difference is d / (1 + 3 x^2 / (200 sqrt(20 + x^2))), where d is |L2 - L1| and x is the mean lightness less 50. When 20 + x^2 is a rational square, the whole expression is rational. At x = 4 the root is 6 and the divisor is 1.04, so the difference is 25 d / 26. Neither 0.04 nor 1.04 has a finite binary expansion, so the double-double quotient carries a rounding error, and the sign of that error picks the float.

A concrete pair is L1 = -12 - 73405/131072 and L2 = 120 + 73405/131072, about -12.5600357 and 120.5600357, with a and b equal to 0. Both are floats, and their mean is 54. The exact difference is 128 + 9/131072, and floats in that range are 2^-16 apart, so it lies halfway between 128 + 4/65536 and 128 + 5/65536. The even neighbour is the first, 128.00006103515625. The present code reaches it only if the rounding error in `precise` happens to fall on the right side or cancel. With an exact comparison, `compare` returns 0 and the even float follows. For contrast, L = 41 and L = 67 give exactly 25 before and after, because the estimate settles that case alone.

More working precision would not help, since 1.04 is inexact at any binary precision. Treating a `precise` very close to `m` as a tie would be a guess, and it would be wrong for a real value that is merely close. The grey case is algebraic, however, so it can be decided exactly. The difference is above m just when 200 (d - m) sqrt(20 + x^2) exceeds 3 m x^2. If d is at most m, the answer is immediate. Otherwise both sides are non-negative, and squaring them removes the root. Writing s = 2 x = L1 + L2 - 100 clears the remaining fractions, which leaves 160000 (d - m)^2 (80 + s^2) against 9 m^2 s^4. Every factor is dyadic, and `Exact` already does this kind of comparison for the Euclidean distances.

`Exact` holds only non-negative numbers, while lightnesses can be negative and s can have either sign. I therefore need a small helper that gathers the positive and negative terms of a sum separately and subtracts the smaller side from the larger. It serves both d and |s|, and only |s| matters because s appears in even powers.

The boundary case needs care. When d equals m, the divisor is 1 only if s is 0, so that is a tie only when the mean lightness is exactly 50; for any other mean the difference is below m. When d is greater than m and s is 0, the right side is 0 and the left is positive, which correctly answers above. On size, s^4 over the full float range needs roughly 1,100 bits, and aligning the two products stays under 2,000 bits, within the capacity of `Exact`.

The grey branch belongs inside the lambda, so the exact arithmetic runs only beside a midpoint, and most grey pairs still cost one double evaluation. I take the condition from `rules.chromatic`, which already records whether each colour has a or b different from 0. Pairs with any chroma keep the double-double path and its existing guarantee. The public contract promises a faithful result in these cases, so callers see at most a one-ulp change on greys. The comments in this file that describe the guarantee need to mention the grey case.

A test should pin ties in both directions, since always rounding down would pass the first example. Replacing 73405 with 73431 in both lightnesses gives 128 + 59/131072, whose even neighbour is the upper one, 128.000457763671875. Both pairs should be checked in either argument order and through the row form, alongside the 41 and 67 pair and a pair of equal greys giving 0.

@@ -39,6 +39,22 @@
         zeros = zeros && p.x[k] == p.y[k];
     }
     return settled;
+}
+
+// |x + y + z| of finite floats, exactly: the positive terms gathered on one
+// side, the negative ones on the other, and the smaller side taken away.
+Exact magnitudeOf(float x, float y, float z) noexcept
+{
+    Exact above(0.0);
+    Exact below(0.0);
+    const float terms[3] = {x, y, z};
+    for (const float t : terms) {
+        if (t < 0.0f)
+            below = below + Exact(-static_cast<double>(t));
+        else
+            above = above + Exact(static_cast<double>(t));
+    }
+    return compare(above, below) < 0 ? below - above : above - below;
 }
 
 // The float nearest to sqrt((x0 - y0)^2 + (x1 - y1)^2 + (x2 - y2)^2).
@@ -590,7 +606,8 @@
 namespace {
 
 // CIEDE2000, in double and, beside a midpoint, in double-double: one
-// evaluation written once for both, on the same exact decisions.
+// evaluation written once for both, on the same exact decisions. Two greys,
+// whose difference can be a midpoint itself, are compared with it exactly.
 
 // The steps of one working precision: double, or double-double.
 template <class R>
@@ -958,9 +975,30 @@
     return W::root(W::lead(sum) > 0.0 ? sum : W::of(0.0));
 }
 
-// The float nearest to CIEDE2000 of a pair, or faithful where its real
-// value lies within 2^-80 of itself of a midpoint; 0 for equal colours, NaN
-// where a component is not finite.
+// -1, 0 or 1 as CIEDE2000 of two greys of lightness L1 and L2 is below, at
+// or above m > 0, exactly. With d = |L2 - L1| and x = L-bar - 50 it is
+// d / (1 + 3 x^2 / (200 sqrt(20 + x^2))): at most d, and d only at x = 0.
+// For d > m it compares with m as 200 (d - m) sqrt(20 + x^2) with 3 m x^2,
+// or, squared and with s = 2 x = L1 + L2 - 100, as
+// 160000 (d - m)^2 (80 + s^2) with 9 m^2 s^4, all of them dyadic.
+int compareGreys(float L1, float L2, double m) noexcept
+{
+    const Exact d = magnitudeOf(L2, -L1, 0.0f);
+    const Exact s = magnitudeOf(L1, L2, -100.0f);
+    const Exact midpoint(m);
+    const int order = compare(d, midpoint);
+    if (order <= 0)
+        return order < 0 || !s.isZero() ? -1 : 0;
+    const Exact rest = d - midpoint;
+    const Exact s2 = s * s;
+    return compare(Exact(160000.0) * rest * rest * (Exact(80.0) + s2),
+                   Exact(9.0) * midpoint * midpoint * s2 * s2);
+}
+
+// The float nearest to CIEDE2000 of a pair, ties to even, for two greys;
+// for other pairs the nearest too, or faithful where the real value lies
+// within 2^-80 of itself of a midpoint; 0 for equal colours, NaN where a
+// component is not finite.
 float deltaE2000Of(const Pair& p) noexcept
 {
     for (std::size_t k = 0; k < 3; ++k)
@@ -970,9 +1008,12 @@
     const double estimate = deltaE2000In<double>(p, rules);
     if (estimate == 0.0)
         return 0.0f;
+    const bool greys = !rules.chromatic[0] && !rules.chromatic[1];
     bool widened = false;
     DoubleDouble precise{0.0, 0.0};
     return rgbcolor::detail::nearestWithin(estimate, 0x1p-34, [&](double m) {
+        if (greys)
+            return compareGreys(p.x[0], p.y[0], m);
         if (!widened) {
             precise = rgbcolor::detail::withDoubleStepsOn(
                 p, [&rules](const Pair& q) { return deltaE2000In<DoubleDouble>(q, rules); });
